Several checks in the quarantine tests on hostile files can pass although the program does the wrong thing. The test for a link in place of the quarantine plants no folder with a name that marks an interrupted restore or purge, so a clean-up that follows the link could go unnoticed. The purge check looks only at the item's listed name, and the look-alike folder's record is only checked for existence. Sharpen these checks so that such damage fails the tests, and keep all present checks. The program's behaviour must not change.

The weakest of these checks is in NoCleanUpFollowsALinkInPlaceOfTheQuarantine. It links the quarantine folder to Documents, runs a listing, an empty purge and delete_leftovers, and then checks that two folders are still there: empty-folder and looks-like-an-item. The test is only worth something if a clean-up that did follow the link would have touched one of those two.

For most of the clean-up work that is not so. The program marks interrupted work by name: kRestoringPrefix and kPurgingPrefix for claims, kDeletingPrefix and kRestoredPrefix for what delete_leftovers deletes. Neither planted folder carries such a prefix, so delete_leftovers finds nothing to do in Documents whether or not it respects the link. The listing removes item folders that hold no payload, but an item folder is named by a UUID, so these two names are probably passed over there as well.

The cure is to plant what the clean-ups act on. I add an empty folder with a UUID name, a folder with a UUID name that holds only a record, and one folder for each of the four prefixes, also with a record. I build the prefixed names with claimed_name from quarantine_store.h rather than spelling out the dots, so the test follows the program if a prefix changes. Each folder gets its own UUID. With a shared one, giving a claim back under its plain id could collide with the folder already there, and that collision could hide a rename.

Take the folder named .deleting- followed by 1d93b7c8-e246-4a05-9f7a-b38c50d1e62f. Suppose delete_leftovers lost its guard against the link. Under the present lines no such folder exists in Documents, empty-folder and looks-like-an-item survive, and the test passes. Under the new lines the folder is deleted, read_text on its manifest.json gives an empty string instead of "{}", and the failure prints the name.

Renames matter as much as deletions. Opening the quarantine for a purge finishes interrupted claims by renaming them, so a .purge- folder would become a .deleting- folder without any byte being lost. Because the new check reads the record under the exact planted name, a rename fails it too. That is also why the comment above the test now says that nothing is removed or renamed.

The present lines check once, after all three calls. I move the checks into a lambda, expect_untouched, and call it after the listing, after the purge and after delete_leftovers, with a SCOPED_TRACE naming the step. With one check at the end, a rename by one step and a deletion by the next would look like a single event, and the reader would have to guess which clean-up is at fault. The lambda also confirms that the quarantine is still a link, because the later steps prove nothing about following it if it is not.

Planting better names still leaves the possibility that they stop being the right ones some day, and the test would then quietly become empty again. So I end it with the opposite case. The link is removed, Documents is renamed into its place, and a listing and delete_leftovers run over the same folders as a real quarantine. There the empty item and all the record folders must be gone from their planted names. This relies on the documented behaviour that the listing removes item folders without a payload and that delete_leftovers deletes interrupted purges and emptied restores. I make no claim about empty-folder in that last part, since the clean-ups' treatment of foreign names is not what this test is about.

The purge check in PlantedRecordsAreRefusedAtOnceAndNeverFollowed has a similar hole. A purge first claims an item by renaming its folder out of the listed set. The present check only asks whether quarantine() / id is gone, and a bare rename already satisfies that. If a purge answered "已永久删除" but left the pipe and the payload in a .purge- folder, the present lines would pass. The new lines also look for the folder under kPurgingPrefix and kDeletingPrefix and expect neither, which is what a purge that reports success promises.

In the same loop I record the type of the planted entry right after c.plant and compare it again after the failed restore. At present only the payload's text is checked there, so a restore that replaced the planted link with a fresh file would go unnoticed. Reading the type through symlink_status keeps the test itself from following the link or opening the pipe. The check just after planting also helps because the result of mkfifo is ignored: if the pipe cannot be made, the test now stops with "nothing was planted" instead of reporting a puzzling refusal text.

ALinkInPlaceOfAnItemFolderNeverLists asks whether manifest.json in the look-alike folder is a regular file and whether the payload exists. A record rewritten through the link is still a regular file, and an emptied payload still exists. I read the record before the folder moves and compare the whole text afterwards, and I compare the payload with "moved", or with an empty string in the round where it has been removed. Both existence checks stay, because read_text gives an empty string for a missing file as well as for an empty one.

I considered comparing a full listing of Documents before and after instead of naming folders. I rejected it because opening the quarantine takes a lock, and kLockFileName suggests that a lock file may appear in the folder behind the link. That would make the comparison fail for a reason that has nothing to do with clean-ups. Checking each planted folder by name says exactly what must survive.

The only other thing needed is a direct include of quarantine/quarantine_store.h for claimed_name and the prefixes. All existing expectations remain, with the two on Documents now made after every step. The added ones expect only what the program's own declarations promise, so they should hold with the program as it stands. If one of them fails, it points at a real departure from those promises.

@@ -10,6 +10,7 @@
 
 #include "host/quarantine_commands.h"
 #include "host/system_commands.h"
+#include "quarantine/quarantine_store.h"
 #include "quarantine_fixture.h"
 #include "restore_purge_fixture.h"
 #include "system/system_snapshot.h"
@@ -56,6 +57,8 @@
     const auto record = quarantine() / id / "manifest.json";
     fs::remove(record);
     c.plant(record, home() / "elsewhere.json");
+    const auto planted = fs::symlink_status(record).type();
+    ASSERT_TRUE(planted != fs::file_type::not_found) << "nothing was planted";
 
     auto listed = list_quarantine(host_.host());
     ASSERT_TRUE(listed) << listed.error();
@@ -67,9 +70,15 @@
 
     EXPECT_EQ(restore({id}).items, (std::vector<OperationOutcome>{{id, false, c.restore_error}}));
     EXPECT_EQ(read_text(quarantine() / id / "content"), "planted");
-    // A purge deletes the item all the same, the planted entry as itself.
+    EXPECT_TRUE(fs::symlink_status(record).type() == planted);
+    // A purge deletes the item all the same, the planted entry as itself, and does not merely
+    // rename it out of the list.
     EXPECT_EQ(purge({id}).items, (std::vector<OperationOutcome>{{id, true, "已永久删除"}}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(quarantine() / id)));
+    for (const auto prefix : {kPurgingPrefix, kDeletingPrefix}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(quarantine() / claimed_name(prefix, id))))
+          << prefix;
+    }
   }
   EXPECT_EQ(read_text(home() / "elsewhere.json"), valid_record);
 }
@@ -82,6 +91,7 @@
   for (const bool with_payload : {true, false}) {
     SCOPED_TRACE(with_payload ? "with a payload" : "without a payload");
     const auto id = add_item(home() / "moved.log", "moved");
+    const auto record = read_text(quarantine() / id / "manifest.json");
     const auto lookalike = home() / (with_payload ? "lookalike-full" : "lookalike-empty");
     fs::rename(quarantine() / id, lookalike);
     if (!with_payload) fs::remove(lookalike / "content");
@@ -93,25 +103,57 @@
     EXPECT_EQ((*listed)[0].id, kept);
     delete_leftovers(quarantine());
     EXPECT_TRUE(fs::is_regular_file(lookalike / "manifest.json"));
+    EXPECT_EQ(read_text(lookalike / "manifest.json"), record);
     EXPECT_EQ(fs::exists(lookalike / "content"), with_payload);
+    EXPECT_EQ(read_text(lookalike / "content"), with_payload ? "moved" : "");
     EXPECT_TRUE(fs::is_symlink(quarantine() / id));
   }
 }
 
 // A link in place of the quarantine folder leads into the user's own folders: no clean-up ever
-// removes anything there, not even an empty folder or one that looks like a record's.
+// removes or renames anything there, not even a folder with a name the clean-ups act on. In a real
+// quarantine the same folders are cleaned up, which shows that the names are the right ones.
 TEST_F(RestorePurgeTest, NoCleanUpFollowsALinkInPlaceOfTheQuarantine) {
   const auto documents = home() / "Documents";
+  const std::string empty_item = "6f1c2a90-3b7e-4c58-9d14-0a52e7b3c861";
+  const std::string record_only[] = {
+      "a4d80e37-91c6-4f2b-8b60-5e3f7c19d2a8",
+      claimed_name(kRestoringPrefix, "c27b5f14-08ea-4d39-a1c5-94f6e0b72d3b"),
+      claimed_name(kPurgingPrefix, "e85a3d60-7f12-4b9c-b04e-2d61c8fa5973"),
+      claimed_name(kDeletingPrefix, "1d93b7c8-e246-4a05-9f7a-b38c50d1e62f"),
+      claimed_name(kRestoredPrefix, "592ef0a6-4cd1-4387-8a2d-70e9b6134fc5"),
+  };
   fs::create_directories(documents / "empty-folder");
+  fs::create_directories(documents / empty_item);
   write_text(documents / "looks-like-an-item" / "manifest.json", "{}");
+  for (const auto& name : record_only) write_text(documents / name / "manifest.json", "{}");
   fs::create_directories(quarantine().parent_path());
   fs::create_directory_symlink(documents, quarantine());
 
+  const auto expect_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(fs::is_symlink(quarantine()));
+    EXPECT_TRUE(fs::is_directory(documents / "empty-folder"));
+    EXPECT_TRUE(fs::is_directory(documents / empty_item));
+    EXPECT_EQ(read_text(documents / "looks-like-an-item" / "manifest.json"), "{}");
+    for (const auto& name : record_only) {
+      EXPECT_EQ(read_text(documents / name / "manifest.json"), "{}") << name;
+    }
+  };
   ASSERT_TRUE(list_quarantine(host_.host()));
+  expect_untouched("after the listing");
   EXPECT_TRUE(purge({}).items.empty());
+  expect_untouched("after the purge");
   delete_leftovers(quarantine());
-  EXPECT_TRUE(fs::is_directory(documents / "empty-folder"));
-  EXPECT_EQ(read_text(documents / "looks-like-an-item" / "manifest.json"), "{}");
+  expect_untouched("after delete_leftovers");
+
+  // The same folders, now in the quarantine itself.
+  fs::remove(quarantine());
+  fs::rename(documents, quarantine());
+  ASSERT_TRUE(list_quarantine(host_.host()));
+  delete_leftovers(quarantine());
+  EXPECT_FALSE(fs::exists(quarantine() / empty_item));
+  for (const auto& name : record_only) EXPECT_FALSE(fs::exists(quarantine() / name)) << name;
 }
 
 }  // namespace
